The welcome screen's daily help course does not tell users how far they have got: the list names the current topic, but not its place in the course or how many topics are already read. Show this as a hint on the help list.

The button for the next topic also does nothing useful when the course file could not be read. It only rebuilds the same stand-in entry. Pressing it should try the file again and offer the first unread topic if that works, and the hint should say so. Entry texts, help links and the stored progress must stay as they are.

The help list has one entry for the daily course, and LoadHelpList builds it for one of three situations. Either there is a current topic, or the topics could not be loaded, or everything is read. Only the topic's text reaches the user in the first situation. The topic number exists, but it goes into the KOB:everyday_ tag, which the user does not see. Someone on topic 3 therefore cannot tell whether the course has 5 topics or 50.

The second gap is in btnHelpNext_Click. It saves a mark if CurrentTopic is not 0, then calls LoadHelpList. When the topics could not be loaded, GetFirstUnreadTopic returns 0, so nothing is saved and the list is rebuilt from the same state. The button looks alive but cannot change anything, even if the course file has become readable in the meantime.

Both gaps are about the state of the course, so I treat them together. The if chain in LoadHelpList already separates the three situations, and it is the right place to decide the hint as well. I let each branch set a text, a tag and a hint, and add the entry once after the chain. That way the hint cannot describe a different state from the entry beside it.

I do not put the progress into the entry itself. The row already holds a heading line and the topic, and a third line would make the list taller while its height is limited to 120. It would also change texts that other code or tests may compare. A tooltip on lstHelp costs no room. I set the same string as the accessible description, because a tooltip alone does little for someone using a screen reader.

For the number of topics read, CurrentTopic - 1 is tempting but not always right. GetFirstUnreadTopic finds the first topic without a mark, and a later topic may still carry one, for example after a single registry value was deleted. CountReadTopics therefore takes the topics before the first unread one as read, which the search has just established, and checks only the ones after it. With no unread topic it returns the full count without asking the registry again.

Take a course of three topics where 1Topic and 3Topic are set. The present lines give CurrentTopic 2 and an entry with the second topic's text, and no further information. The new lines give the same entry and tag, while CountReadTopics(2, 3) starts at 1, finds topic 3 marked and returns 2. The hint reads "Thema 2 von 3 (2 gelesen, 1 offen)". Pressing the button saves 2Topic, CurrentTopic becomes 0, and the hint becomes "3 von 3 Themen gelesen".

Now take a course file that is locked while the window loads. Topics holds the stand-in text, topicsLoaded_ is false and CurrentTopic is 0. Today a press saves nothing and shows the same entry again. With the new branch the press calls LoadEverydayTopics first. If the file can be read by then, LoadHelpList finds the first unread topic and shows it. If it still cannot be read, the user sees the same entry and the same hint, which says that the button reads the course again.

The order in that handler matters. Saving and reading again are alternatives of one if, so the press that recovers the course marks no topic as read. The user has not seen any topic at that moment, and skipping the first one silently would be worse than the present behaviour. The next press then marks the topic in the normal way.

The new branch also requires topicsRead_. LoadHelpList returns at once when the topics were never asked for, because a window loaded without the help area keeps its list as it is. Without that check, a call to the handler in such a window would read the file and fill a list that is meant to stay untouched. Calling LoadEverydayTopics a second time is safe, since it starts by assigning an empty CStringStack to Topics and resetting topicsLoaded_. I considered reading again inside LoadHelpList instead, but frmWelcome.cpp calls it right after LoadEverydayTopics, so a missing file would be tried twice in a row at every load.

The stored progress has to stay compatible. The value name is a number followed by "Topic", and it is now needed for reading and for writing, so TopicValueName builds it in one place with exactly the same result. IsTopicRead keeps the present rule that any text that is not empty counts as read. Existing marks therefore remain valid, and the handler still writes "1".

There is a small cost. The search for the first unread topic stops early, whereas counting looks at every topic after it, so each rebuild of the list now makes one registry read per topic. For a course of this kind that is probably negligible. GetRegValues could fetch all the marks at once, but then the names would have to be parsed and matched to topic numbers, which is more code than this needs. A course file that is readable but has no topics still gets the finished entry, and its hint is "0 von 0 Themen gelesen", which at least shows why there is nothing to learn.

Tests should pin the hint for a fresh course, for a gap in the marks and for a finished course, along with unchanged entry texts and tags. Another should load the window without a course file, create the file, press the button once and expect topic 1 with no 1Topic value saved. A press while the file is still missing should leave the stand-in entry. It also has to be checked that ctlOBList, which overrides event, passes tooltip events on to QWidget, because otherwise the text would be set but not appear.

@@ -1,5 +1,7 @@
 // The daily help course in the welcome screen: the topics of "everyday.obs" (one a line),
-// the first one not read yet, and the three entries of the help list.
+// the first one not read yet, how far the user has come, and the three entries of the help
+// list. While the course file could not be read, the button for the next topic asks for it
+// again.
 #include <QFile>
 
 #include "calendar_views/frmWelcome.h"
@@ -15,8 +17,35 @@
 
 namespace {
 const QString kEverydayKey = QStringLiteral("Software\\Calyra\\Orbelin\\HelpEveryday");
+
+// The registry value that marks a topic as read (any text but an empty one).
+QString TopicValueName(int topic) { return QString::number(topic) + QStringLiteral("Topic"); }
+
+bool IsTopicRead(int topic) { return !shell::GetRegString(kEverydayKey, TopicValueName(topic)).isEmpty(); }
+
+// How many of the course's topics are read, given the first unread one (0: none): all
+// before it, and those after it that carry a mark of their own.
+int CountReadTopics(int firstUnread, int count) {
+  if (firstUnread == 0) return count;
+  int read = firstUnread - 1;
+  for (int n = firstUnread + 1; n <= count; ++n)
+    if (IsTopicRead(n)) ++read;
+  return read;
+}
+
+// Where the user stands in the course, as the help list's hint says it.
+QString ProgressHint(int firstUnread, int count) {
+  if (firstUnread == 0) return QStringLiteral("%1 von %1 Themen gelesen").arg(count);
+  const int read = CountReadTopics(firstUnread, count);
+  return QStringLiteral("Thema %1 von %2 (%3 gelesen, %4 offen)")
+      .arg(firstUnread)
+      .arg(count)
+      .arg(read)
+      .arg(count - read);
+}
 }  // namespace
 
+// Every run starts from an empty course, so it can be repeated after a failed one.
 void frmWelcome::LoadEverydayTopics() {
   Topics = shell::CStringStack();
   topicsRead_ = true;
@@ -42,7 +71,7 @@
   // The stand-in text of an unreadable course file is no topic: nothing to offer or mark.
   if (!topicsLoaded_) return 0;
   for (int n = 1; n <= Topics.Count(); ++n)
-    if (shell::GetRegString(kEverydayKey, QString::number(n) + QStringLiteral("Topic")).isEmpty()) return n;
+    if (!IsTopicRead(n)) return n;
   return 0;
 }
 
@@ -61,23 +90,36 @@
     lstHelp->setItemStringTag(row, tag);
   };
   add(QStringLiteral("Schnelleinführung in Calyra Orbelin"), QStringLiteral("intro"));
-  if (CurrentTopic != 0)
-    add(QStringLiteral("Täglich neues lernen:\r\n") + Topics.Item(CurrentTopic),
-        QStringLiteral("KOB:everyday_") + QString::number(CurrentTopic));
-  else if (!topicsLoaded_)
-    add(QStringLiteral("Täglich neues lernen:\r\n") + NoTopicsText(), QStringLiteral("everyday_main"));
-  else
-    add(QStringLiteral("Täglich neues lernen - Lehrgang abgeschlossen!\r\nKlicken Sie hier für weitere Informationen"),
-        QStringLiteral("everyday_end"));
+  // The course's entry and the list's hint follow the same state of the course.
+  QString courseText, courseTag, courseHint;
+  if (CurrentTopic != 0) {
+    courseText = QStringLiteral("Täglich neues lernen:\r\n") + Topics.Item(CurrentTopic);
+    courseTag = QStringLiteral("KOB:everyday_") + QString::number(CurrentTopic);
+    courseHint = ProgressHint(CurrentTopic, Topics.Count());
+  } else if (!topicsLoaded_) {
+    courseText = QStringLiteral("Täglich neues lernen:\r\n") + NoTopicsText();
+    courseTag = QStringLiteral("everyday_main");
+    courseHint = QStringLiteral("Die Schaltfläche für das nächste Thema liest den Lehrgang erneut ein.");
+  } else {
+    courseText =
+        QStringLiteral("Täglich neues lernen - Lehrgang abgeschlossen!\r\nKlicken Sie hier für weitere Informationen");
+    courseTag = QStringLiteral("everyday_end");
+    courseHint = ProgressHint(0, Topics.Count());
+  }
+  add(courseText, courseTag);
   add(QStringLiteral("Hilfe - Kapitelübersicht"), QStringLiteral("helpmenu"));
   lstHelp->CalcSizes();
   lstHelp->resize(width, std::min(lstHelp->ListHeight(), 120));
   lstHelp->DrawList();
+  lstHelp->setToolTip(courseHint);
+  lstHelp->setAccessibleDescription(courseHint);
 }
 
 void frmWelcome::btnHelpNext_Click() {
   if (CurrentTopic != 0)
-    shell::SaveRegString(kEverydayKey, QString::number(CurrentTopic) + QStringLiteral("Topic"), QStringLiteral("1"));
+    shell::SaveRegString(kEverydayKey, TopicValueName(CurrentTopic), QStringLiteral("1"));
+  else if (topicsRead_ && !topicsLoaded_)
+    LoadEverydayTopics();  // no topic was shown, so none is marked: the file may be readable by now
   LoadHelpList();
   if (isVisible()) {
     ArrangeWelcome();
